The language service's tests count how often the language change event is raised, but they do not look at what a handler finds when it is called. An event raised before the new language is saved or its texts are loaded would pass, although screens and content read both at that moment. Please cover that. Please also cover the documented behaviour of a test-reset service, and of the event itself: clearing it, a handler that removes itself, subscriptions that outlive the event, and subscriptions dropped from several threads. All of it should hold for the service as it is today.

The fixture subscribes `probe_` to `LanguageService::ChangeLanguageEvent`, and its handler does one thing: `++raises_`. A test can therefore ask how many times the event was raised, but not what the program looked like during the raise. The header promises more than a count. It says the event is raised after the texts of a newly applied language are loaded, and that applying a language stores it, loads its texts and raises the event, in that order.

The German switch shows the gap. The test calls `SetCurrentLanguage(LanguageType::DE)`, then expects `Raises()` to be 2, the stored number to be 1 and "Play" to read "spielen". All of these reads happen after the call has returned. If the service raised the event first and then saved and loaded, `Raises()` would still be 2, the store would still hold 1 and the lookup would still give "spielen". A handler in that broken service would have seen the old number and the English text, and no check would notice.

The checks therefore have to read from inside a handler. Two things are worth reading there: the saved number, and the service's own view of the language with its texts. I want to keep them apart, because the first raise of a service comes while `Instance()` is still creating it. A handler that calls back into the service at that point relies on how creation treats re-entry, and the header says nothing about that. I don't want a test to settle that question by accident.

The saved number has no such problem, since `PlayerPrefs` is independent of the service. The fixture's probe can note `PlayerPrefs::GetInt("language", -1)` on every raise, including the start-up one. The default of -1 is no language, so a raise that comes before the save is told apart from English, which is 0. With this, each row of the start-up table also checks that the number is in the store by the time the start language is announced. For a row that expects Spanish, the noted value has to be 3.

The new member must be declared before `probe_`, for the same reason as `raises_`. Members are destroyed in reverse order, so the subscription goes first and its handler can't write to a dead integer. The comment beside `probe_` speaks only of a counter, so it has to mention both values.

For the service's own view I prefer a small separate recorder over a larger probe. It subscribes when it is built and notes the current language, its two-letter name and the texts of "Play" and "Close" on each raise. Tests build it after the service has been used once, so the start-up raise never reaches it. Putting the same reads into `probe_` would be shorter, but then every test in the suite that starts the service would call into a half-created service.

With the recorder, a table of changes says what handlers must find. Going from English to German, the recorder has to hold `LanguageType::DE`, "de", "spielen" and "Schließen". Going on to French, which the fixture configures without a text folder, it has to hold "fr" and the fallback "?" for both lookups, because German texts left over would be wrong there. English after that must bring "play" and "Close" back. Spanish is not in the fixture's configuration at all, so it behaves like French.

Each row assigns its language twice. The second assignment must not announce anything, so the number of records grows by exactly one per row. I read the record only after asserting that count, since taking the last element of an empty vector would be undefined behaviour.

I look up both texts through `GetStringByKey` and not through the `Files` list. An existing check already says that the merged texts are empty for a language without a folder, so the fallback there follows from known behaviour. Whether `Files` is also emptied in that case is probably true, but it isn't needed to show that a handler sees no stale text.

`LanguageService::Reset()` deserves its own test, because `TearDown` here uses it and other suites probably start from it. The header describes it as English already applied, without reading the store, the device or any text, and without raising the event. I store 3 and set LANG to Swedish before the reset, so that reading either source by mistake would give Spanish or Swedish. After the reset the language has to be English, "Play" gives "?", and assigning English raises nothing. A change to German is then announced with the number 1 saved, but the lookups still give "?".

That test should also leave the reset state again. After `ResetToFirstUse()`, the next use has to start in German from the store, load "spielen" and raise the event a second time. The recorder lives in an inner block, so it is gone before this second start-up. Otherwise it would run into the creation problem that I am avoiding.

The event type has promises of its own that deserve checks. `Clear()` removes every handler and leaves the subscriptions inert. The interesting part is what happens when an old subscription is dropped after a new handler has been added: the new one must survive, with `listenerCount()` at 1. A handler that resets its own subscription must not stop the handlers after it, and a `Subscription` may outlive its event. For that last case I destroy a heap-allocated `LanguageDel` while two subscriptions still live; one is reset by hand and the other goes in its destructor.

The ordering test ends with two listeners, "third" and "late". Dropping both there is a cheap way to check that `HasListeners()` turns false and that a further raise adds nothing to `heard`.

The thread test ends with 4 × 300 = 1200 kept handlers and one exact raise. Its threads do drop subscriptions, but the large group of kept ones is only destroyed on the main thread when the test ends. I let four threads empty the four lists while the main thread raises, then join them and expect no listener and no call. The raises during that work reach an unknown number of handlers, so the counter is set to 0 before the final raise, just as in the first half. No production code needs to change for any of this, since each expectation follows from the documented contract.

@@ -1,10 +1,12 @@
-// Tests of the language service: the start-up language, applying a language, text files and lookups,
-// and the change event's subscriptions from several threads.
+// Tests of the language service: the start-up language, applying a language, what a handler of the
+// change event finds, text files and lookups, the reset for tests, and the change event's
+// subscriptions, also from several threads.
 #include "content/LanguageService.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using testing::LanguageContent;
 using testing::LocaleEnvironment;
+
+// What a handler of the change event finds in the service at the moment it is called.
+struct Announcement {
+  LanguageType language;
+  std::string name;
+  std::string play;   // the text of "Play", "?" without one
+  std::string close;  // the text of "Close", "?" without one
+};
+
+// Notes an Announcement for every raise while it lives. Its handler calls into the service, so it is
+// built after the service's first use: the start-up raise comes while the service is being created.
+class AnnouncementRecorder {
+ public:
+  const std::vector<Announcement>& heard() const { return heard_; }
+
+ private:
+  std::vector<Announcement> heard_;
+  // Declared last, so the handler is gone before the list it writes to.
+  Subscription subscription_ = LanguageService::ChangeLanguageEvent.Subscribe([this] {
+    const LanguageService& service = LanguageService::Instance();
+    heard_.push_back({LanguageService::CurrentLanguage(), LanguageService::GetLanguageName(),
+                      service.GetStringByKey("Play", "?"), service.GetStringByKey("Close", "?")});
+  });
+};
 
 // Every test starts with an empty store and no service yet, as a new process would.
 class LanguageServiceTest : public ::testing::Test {
@@ -35,15 +61,23 @@
 
   // Counts the change event from now on.
   int Raises() const { return raises_; }
+  // The language number the store held during the latest raise; -1 when it held none, or before any
+  // raise.
+  int StoredAtLastRaise() const { return storedAtLastRaise_; }
   LanguageContent content;
   LocaleEnvironment locale;
 
  private:
   int raises_ = 0;
-  // Declared after raises_, so it is built later and destroyed first, and the handler can't touch
-  // a dead counter. The subscription outlives ResetToFirstUse, which is why tests can reset the
-  // service and keep counting.
-  Subscription probe_ = LanguageService::ChangeLanguageEvent.Subscribe([this] { ++raises_; });
+  int storedAtLastRaise_ = -1;
+  // Declared after the two values, so it is built later and destroyed first, and the handler can't
+  // touch a dead member. The subscription outlives ResetToFirstUse, which is why tests can reset
+  // the service and keep counting. The handler reads the store but not the service, because it also
+  // runs for the start-up raise, while the service is being created.
+  Subscription probe_ = LanguageService::ChangeLanguageEvent.Subscribe([this] {
+    ++raises_;
+    storedAtLastRaise_ = PlayerPrefs::GetInt("language", -1);
+  });
 };
 
 // Each row plays one process start. The order tested is the stored language, then English if a
@@ -106,6 +140,8 @@
     EXPECT_FALSE(LanguageService::Instance().isFirstIn);
     // The first assignment always loads and announces, even of English.
     EXPECT_EQ(Raises(), before + 1);
+    // The language was already saved when the handlers heard of it.
+    EXPECT_EQ(StoredAtLastRaise(), static_cast<int>(c.expected));
   }
 }
 
@@ -200,9 +236,45 @@
   EXPECT_EQ(Raises(), 2);
   EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::DE);
   EXPECT_EQ(PlayerPrefs::GetInt("language", -1), 1);
+  EXPECT_EQ(StoredAtLastRaise(), 1);
   EXPECT_EQ(service.GetStringByKey("Play", "?"), "spielen");
   EXPECT_EQ(service.Files, (std::vector<std::string>{"Game", "Menu"}));
   EXPECT_EQ(service.GetFromFile("Menu", "Close", "?"), "Schließen");
+}
+
+// Each row changes from the language of the row before, the first one from English. The values are
+// read inside a handler, so an event raised before the save or the loading would show the previous
+// language's.
+TEST_F(LanguageServiceTest, HandlersFindTheNewLanguageSavedAndItsTextsLoaded) {
+  LanguageService::Instance();
+  AnnouncementRecorder recorder;
+  struct Case {
+    const char* what;
+    LanguageType applied;
+    const char* name;
+    const char* play;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"texts replace texts", LanguageType::DE, "de", "spielen", "Schließen"},
+      {"a configured language without a folder", LanguageType::FR, "fr", "?", "?"},
+      {"texts after a language without any", LanguageType::EN, "en", "play", "Close"},
+      {"a language missing from the configuration", LanguageType::ES, "es", "?", "?"},
+  };
+  size_t expectedCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LanguageService::SetCurrentLanguage(c.applied);
+    LanguageService::SetCurrentLanguage(c.applied);  // the same again: not announced
+    ++expectedCount;
+    ASSERT_EQ(recorder.heard().size(), expectedCount);
+    const Announcement& last = recorder.heard().back();
+    EXPECT_EQ(last.language, c.applied);
+    EXPECT_EQ(last.name, c.name);
+    EXPECT_EQ(last.play, c.play);
+    EXPECT_EQ(last.close, c.close);
+    EXPECT_EQ(StoredAtLastRaise(), static_cast<int>(c.applied));
+  }
 }
 
 TEST_F(LanguageServiceTest, MissingKeysAndFilesLogTheirWarningAndGiveTheFallback) {
@@ -271,6 +343,38 @@
   EXPECT_TRUE(again.Contains("Localization Files Not Found : ", LogLevel::Error));
 }
 
+// Reset() gives a service in English that took nothing from the store, the device or the text files.
+// The stored Spanish and the Swedish locale would show up if it had.
+TEST_F(LanguageServiceTest, AResetServiceIsEnglishWithoutTextsAndStillAnnouncesChanges) {
+  PlayerPrefs::SetInt("language", 3);
+  locale.Set("LANG", "sv_SE.UTF-8");
+  LanguageService::Reset();
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::EN);
+  EXPECT_EQ(LanguageService::GetLanguageName(), "en");
+  EXPECT_EQ(LanguageService::Instance().GetStringByKey("Play", "?"), "?");
+  EXPECT_EQ(LanguageService::Instance().GetFromFile("Game", "Play", "?"), "?");
+  // English counts as applied, so assigning it is not a first assignment.
+  EXPECT_FALSE(LanguageService::Instance().isFirstIn);
+  LanguageService::SetCurrentLanguage(LanguageType::EN);
+  EXPECT_EQ(Raises(), 0);
+
+  {
+    AnnouncementRecorder recorder;
+    LanguageService::SetCurrentLanguage(LanguageType::DE);
+    EXPECT_EQ(Raises(), 1);
+    EXPECT_EQ(StoredAtLastRaise(), 1);
+    ASSERT_EQ(recorder.heard().size(), 1u);
+    EXPECT_EQ(recorder.heard()[0].language, LanguageType::DE);
+    EXPECT_EQ(recorder.heard()[0].play, "?");
+  }
+
+  // A new first use reads the store and the texts again.
+  LanguageService::ResetToFirstUse();
+  EXPECT_EQ(LanguageService::CurrentLanguage(), LanguageType::DE);
+  EXPECT_EQ(LanguageService::Instance().GetStringByKey("Play", "?"), "spielen");
+  EXPECT_EQ(Raises(), 2);
+}
+
 // The first handler removes the second and adds a late one while the event is being raised. The
 // removed one is skipped in that same raise, and the added one waits for the next, after the
 // handlers already there.
@@ -297,6 +401,59 @@
   event();
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
   EXPECT_EQ(event.listenerCount(), 2u);
+  EXPECT_TRUE(event.HasListeners());
+  third.Reset();
+  late.Reset();
+  EXPECT_FALSE(event.HasListeners());
+  event();
+  EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
+}
+
+TEST_F(LanguageServiceTest, AHandlerMayRemoveItselfWhileItRuns) {
+  LanguageDel event;
+  std::vector<std::string> heard;
+  Subscription once;
+  once = event.Subscribe([&] {
+    heard.push_back("once");
+    once.Reset();
+  });
+  Subscription always = event.Subscribe([&] { heard.push_back("always"); });
+  event();
+  event();
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+}
+
+TEST_F(LanguageServiceTest, ClearRemovesEveryHandlerAndMakesTheirSubscriptionsInert) {
+  LanguageDel event;
+  int cleared = 0;
+  int added = 0;
+  Subscription first = event.Subscribe([&] { ++cleared; });
+  Subscription second = event.Subscribe([&] { ++cleared; });
+  event.Clear();
+  EXPECT_FALSE(event.HasListeners());
+  EXPECT_EQ(event.listenerCount(), 0u);
+  // Dropping the old subscriptions must not take the new handler with them.
+  Subscription later = event.Subscribe([&] { ++added; });
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event();
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(LanguageServiceTest, SubscriptionsMayOutliveTheirEvent) {
+  auto event = std::make_unique<LanguageDel>();
+  int calls = 0;
+  Subscription reset = event->Subscribe([&] { ++calls; });
+  Subscription dropped = event->Subscribe([&] { ++calls; });  // left to its destructor
+  (*event)();
+  EXPECT_EQ(calls, 2);
+  event.reset();
+  reset.Reset();
+  EXPECT_FALSE(reset.active());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LanguageServiceTest, SubscribingFromManyThreadsLosesNoHandler) {
@@ -331,6 +488,24 @@
   calls = 0;
   event();
   EXPECT_EQ(calls, kThreads * kRounds);
+
+  // The way back: each thread drops its own list while the main thread raises, and no handler may
+  // stay behind.
+  threads.clear();
+  go = false;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      kept[static_cast<size_t>(t)].clear();
+    });
+  }
+  go = true;
+  for (int i = 0; i < 50; ++i) event();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(event.listenerCount(), 0u);
+  calls = 0;
+  event();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
